The CutGraphText tests leave documented behaviour unchecked. No test passes a negative depth, a depth that reaches or passes the deepest node, or a null shape, and the callers tree test does not check that edges between the remaining nodes survive. Please cover these cases for the sample call tree and callers tree, so that a regression in the Graph tab's cut fails a test.

The contract of CutGraphText says that a depth of 0 or less means the whole graph, that the edges between the nodes within the depth are kept, and that the shape pointer may be null. The checks around the two places I am touching look mostly at what a cut removes. The cut called second must not contain FC1_4, and the callers cut must show 3 nodes, must not contain FC1_2 and must end with the root in a rank=sink group. A cut that also lost edges it should keep would still satisfy these callers checks.

The callers tree shows this concretely. Its cut to depth 1 keeps FC5_2, FC5_3 and FC5_4. If the cut dropped FC5_4->FC5_2, the shown count would still be 3, FC1_2 would still be absent and the rank line would still be there, so the present lines would pass. With the new lines, the check for that edge fails. I check the recursion edge FC5_2->FC5_3 as well, because it runs opposite to the plain edges and a cut that follows only one direction could easily lose it. I then ask for depth 2, where 4 nodes are shown, the edge FC1_2->FC5_4 is present, and the text equals the one for depth 0.

For the call tree, the interesting depths are those that cut nothing. The deepest node of kCalls is 3 edges from the root, so 3 is the exact boundary, 4 is just past it and 100 is far past it. An off-by-one in the comparison would lose FC1_4 at depth 3. A depth of -1 covers the "or less" half of the rule: an implementation that tested only for equality with 0 might treat -1 as a real limit and drop nodes. In all four cases the text has to equal the depth 0 text, and the shape has to report 5 nodes, 5 shown, depth 3 and root FC1_1. Since comparing two results alone could hide a fault common to both, I also check that the depth 0 text contains the recursion edge from FC1_4 to FC1_2.

The null shape gets its own test, because a failure there is a different fault, most likely a crash. I compare the text with and without a shape for depths 0 to 3, which covers both real cuts and the whole graph, and I add the empty text, where an early return could write to the shape without checking the pointer.

I compare whole strings instead of writing the expected graph out again, because that covers every line and its order without a second copy of the sample. The loops stream the depth into each message, so a failure names the value that caused it. I leave out nodes that the root cannot reach, since the contract does not say clearly how their distance counts. The existing checks keep their present expectations, and only test code changes.

@@ -65,6 +65,30 @@
   EXPECT_EQ(second.find("FC1_4"), std::string::npos);
 }
 
+TEST(GraphCut, DepthsThatCutNothing) {
+  // A depth below 0 asks for the whole graph as 0 does; one that reaches the
+  // deepest node, or goes past it, leaves nothing out either.
+  const std::string whole = CutGraphText(kCalls, 0, 0, nullptr);
+  EXPECT_TRUE(Has(whole, "FC1_4->FC1_2[label=\" <=> (Recursive Call)\"];"));
+  for (int depth : {-1, 3, 4, 100}) {
+    GraphShape shape;
+    EXPECT_EQ(CutGraphText(kCalls, 0, depth, &shape), whole) << "depth " << depth;
+    EXPECT_EQ(shape.nodes, 5) << "depth " << depth;
+    EXPECT_EQ(shape.shown, 5) << "depth " << depth;
+    EXPECT_EQ(shape.depth, 3) << "depth " << depth;
+    EXPECT_EQ(shape.root, "FC1_1") << "depth " << depth;
+  }
+}
+
+TEST(GraphCut, TheTextIsTheSameWithoutAShape) {
+  for (int depth : {0, 1, 2, 3}) {
+    GraphShape shape;
+    std::string with = CutGraphText(kCalls, 0, depth, &shape);
+    EXPECT_EQ(CutGraphText(kCalls, 0, depth, nullptr), with) << "depth " << depth;
+  }
+  EXPECT_EQ(CutGraphText("", 0, 2, nullptr), "");
+}
+
 TEST(GraphCut, CallersTreesGoAgainstTheEdges) {
   // is_even's callers: is_odd calls it, gcd calls it, main calls gcd; the
   // recursion mark points from the root to is_odd.
@@ -87,6 +111,17 @@
   EXPECT_EQ(cut.find("FC1_2"), std::string::npos);
   // The root at the far end, where the callers lead.
   EXPECT_NE(cut.find("{rank=sink; FC5_2;}\n}\n"), std::string::npos) << cut;
+  // The edges between the three stay, the recursion mark among them.
+  EXPECT_TRUE(Has(cut, "FC5_2->FC5_3[label=\" <=> (Recursive Call)\"];"));
+  EXPECT_TRUE(Has(cut, "FC5_3->FC5_2;"));
+  EXPECT_TRUE(Has(cut, "FC5_4->FC5_2;"));
+
+  // One step more reaches main, and with it the whole graph.
+  GraphShape deeper;
+  std::string all = CutGraphText(callers, 1, 2, &deeper);
+  EXPECT_EQ(deeper.shown, 4);
+  EXPECT_TRUE(Has(all, "FC1_2->FC5_4;"));
+  EXPECT_EQ(all, CutGraphText(callers, 1, 0, nullptr));
 }
 
 TEST(GraphCut, TextThatIsNoGraph) {
